The test that kills a settings writer mid-stream can hang the whole run. If the forked writer dies early, or the file's inode stops changing, the parent polls forever and reports nothing. An exception in the writer can also escape into the test runner inside the child process, and a writer that ended by itself is accepted as though it had been killed. Wanted: the wait ends in bounded time, a writer failure stays in its own process, a writer whose runner has died stops by itself, and the test passes only if SIGKILL ended the writer after five observed replacements.

The test forks a child that rewrites the key "v" without end, while the parent polls the path with stat and counts inode changes. Its only exit is the condition changes < 5. That assumes the child is alive and that each write puts a new inode at the path. If either assumption breaks, changes stops growing and the parent spins at full speed with no message. A regression in the settings store is exactly what this test should report, so a hang is the worst way for it to fail.

The child has a problem of its own. It runs inside the test body, so an exception from the Settings constructor or from setString unwinds out of the body in the forked process. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner. The fixture owns a temp folder that is removed when the fixture is destroyed, so the child would probably also delete the folder the parent is still polling.

The third weakness is that waitpid gets nullptr for the status. If the child ends by itself just after the fifth replacement, the kill has nothing left to interrupt, yet the test still goes on to read a complete value and passes. The claim about a killed writer is then never exercised. The status has to show that SIGKILL was the cause of death.

For the child I move the body into a small noexcept function, writeUntilKilled. An escaping exception then calls std::terminate, which by default aborts the process, so it cannot reach the runner. A try block with _exit would contain it too, but it would discard the exception's text, which the usual terminate handler prints. The function also sets a 60 second alarm, because a runner that is itself killed never gets to send SIGKILL and would leave an orphan writing forever. The alarm is longer than the parent's 30 second wait, so in an ordinary failure the parent acts first.

For the parent I add a steady_clock deadline and a waitpid call with WNOHANG on every pass. The fixture offers runUntil with a real-time limit, but that also runs the main loop, and I would have to check how often it evaluates its predicate. Sampling matters here because a filesystem may reuse inode numbers, so slow polling could miss replacements. The tight stat loop stays. The deadline must not use the loop's clock, since the fixture puts that on a manual clock which does not move by itself.

Reaping inside the loop affects the cleanup. Once waitpid has returned the child's pid, that pid may be reused, so the kill must be sent only while reaped is still 0. The only assertion between the fork and the cleanup is the check that the fork succeeded, so a timeout also kills and reaps the child before anything can return from the test. The status is checked before the count, because a dead writer explains a low count and should be the first failure in the output.

Take a writer whose first setString throws. Under the present lines last keeps the value of before.st_ino, changes stays 0 and the while loop never ends. Under the new lines the child aborts, waitpid returns its pid, the loop breaks with changes at 0, and the assertion fails with the raw status in its message. Now take a healthy writer: changes reaches 5, reaped is 0, the child gets SIGKILL, WTERMSIG gives SIGKILL, and the test goes on to read the value as before. If the writer lives but the inode never changes, the loop ends after 30 seconds and the count check fails with 0 against 5.

The order of the values stays as it is: b first, then a, so the first write differs from the a that the parent stored. The existing checks remain in place: the value must be present and must equal one of the two full strings. What the test pins down in addition is that the writer really was interrupted by SIGKILL, and that five replacements were seen before that.

@@ -11,12 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "platform/keychain/Keychain.h"
 #include "platform/sandbox/Sandbox.h"
 #include "testing/Fixture.h"
 
 namespace ql::platform {
 namespace {
+
+// The body of the writer process: stores `first` and `second` in turn under "v" until it is killed.
+// It is noexcept so that an exception ends the process; unwinding into the test runner would have
+// the child carry on with the remaining tests.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& file, const std::string& first,
+                                   const std::string& second) noexcept {
+  // If the runner dies before it sends SIGKILL, nobody else stops the writer. The limit is longer
+  // than the runner's own wait.
+  ::alarm(60);
+  Settings s(file);
+  for (bool odd = false;; odd = !odd) s.setString("v", odd ? second : first);
+}
 
 class SettingsTest : public test::Fixture {
  protected:
@@ -79,15 +93,19 @@
   ASSERT_EQ(::stat(file().c_str(), &before), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    Settings s(file());
-    // The child alternates b and a forever, starting with b, and only SIGKILL ends it.
-    for (int i = 0;; ++i) s.setString("v", i % 2 ? a : b);
-  }
-  // Wait until the child has replaced the file a few times, then kill it mid-stream.
+  // The child starts with b, so its first write already differs from what the file holds.
+  if (child == 0) writeUntilKilled(file(), b, a);
+  // Wait until the child has replaced the file a few times, then kill it mid-stream. The wait gives
+  // up when the child is gone or the deadline passes; the real clock is used because the loop's
+  // clock is manual here.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int changes = 0;
+  int status = 0;
+  pid_t reaped = 0;
   ino_t last = before.st_ino;
-  while (changes < 5) {
+  while (changes < 5 && std::chrono::steady_clock::now() < deadline) {
+    reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped != 0) break;
     struct stat st {};
     // The loop counts changes of the path's inode, which the test takes as completed replacements,
     // and stops after five.
@@ -96,8 +114,16 @@
       ++changes;
     }
   }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A child that is already reaped must not be signalled, as its pid may have been reused.
+  if (reaped == 0) {
+    ::kill(child, SIGKILL);
+    reaped = ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(reaped, child);
+  // A writer that ended in any other way was not interrupted, and the check below would prove
+  // nothing.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+  EXPECT_EQ(changes, 5) << "the writer did not replace the file often enough in time";
   Settings s(file());
   auto v = s.string("v");
   ASSERT_TRUE(v.has_value());
